When a management frame matches no message, the developer trace gives only its sender, MMTYPE and length. A frame that is a few bytes short of a known message therefore looks the same as one with an unknown MMTYPE, and the reader has to compare it with the message table by hand. When at least one known message has the frame's MMTYPE, the trace should also name the message that came nearest and say whether the header form, the length or the further conditions ruled it out. The existing trace lines, the delivery of messages and the calls to onUnhandled must stay as they are.

The loop in dispatchRows rejects a row in two places. One condition covers both the length and the form, the next covers row.conditions, and both simply continue. By the time the function returns Outcome::unmatched, the reason for each rejection is gone. dispatch can then trace only what it reads from the frame itself: the sender, the MMTYPE and the length.

That is too little for the most interesting kind of unmatched frame. If a device answers with an MMTYPE that a row knows, but in a shorter layout, the trace line looks exactly like the line for an MMTYPE that appears in no row. The first case means that a minimum length or a condition may need another look, and the second means that the message is simply not supported. The row walk already has at hand everything needed to tell them apart, so I want it to work that out and keep it.

I move the tests that decide a match into one function, fitOf, which returns a Fit value instead of a yes or no. The enumerators run from the worst fit to the full match: otherMmtype, headerDiffers, tooShort, conditionsFail, matches. Because they are ordered, the walk can keep the best rejected row with a plain comparison. The consistency test stays in the loop, since its failure ends the search as malformed and already has a trace line with the row's name.

The alternative is to leave the loop alone and walk the table a second time after Outcome::unmatched. That would keep the accepting path untouched, but the length, form and condition tests would then exist twice, and the explanation could drift away from the decision it explains. With fitOf, the value that rejects a row is also the value that gets reported.

The order of two tests changes. Today the length is compared first and matchesForm runs only if the frame is long enough. fitOf calls matchesForm first, because a short frame is worth reporting as too short only when its header already fits the row. The set of accepted rows is the same, since a match still needs both tests to pass. row.conditions still runs only after both of them, so no condition sees a frame shorter than its row's minLength. matchesForm takes a bounded ByteView, and rows with a minLength of 0 already hand it frames of any length, so calling it on short frames is safe.

When matchesForm fails, fitOf compares the frame's MMTYPE with row.mmtype to separate a known type with another header from an unrelated row. I make that comparison only on the failing path, so that it cannot influence which rows match. The read goes through u16le, which returns an empty optional when the frame ends before the field. An empty optional equals no row.mmtype, so such a frame stays at otherMmtype. It keeps its present line with MMTYPE 0000 and gets no second one.

Take a 60-byte frame whose header form and MMTYPE fit a row with a minLength of 87, while no other row gets further. At present the walk skips that row because 60 is less than 87, and the trace says only that the frame is unhandled, who sent it, its MMTYPE and that it has 60 bytes. With the new code fitOf returns tooShort, nearMiss points at that row, and a second line gives row.name and says that the message requires at least 87 bytes. The return value is still true and onUnhandled is still called once, after the trace.

If the same frame carries an MMTYPE that no row has, every row yields otherMmtype. That is also the initial value in NearMiss, and the comparison is strict, so nearMiss.row stays null and logNearMiss writes nothing. The absence of a second line therefore tells the reader that the MMTYPE is unknown or could not be read.

Several rows can share an MMTYPE. The strict comparison keeps the first row in table order among equal fits, which agrees with the order in which rows are tried. A row that fails on its conditions outranks one that fails on its length, because the frame got through more of its tests. This remains a hint: a truncated frame can satisfy the length of a sibling message and be reported against that sibling. I accept that, as the line speaks of the nearest message and does not claim to identify the frame.

I put the explanation on a line of its own and leave the unhandled line alone, so anything that searches the trace for the present text still finds it. The cost is one more trace line for some unmatched frames, and a few more header tests for short ones. A malformed frame gets no extra line, because dispatch calls logNearMiss only in the unmatched branch.

Tests should pin down that delivery has not moved: a frame of exactly minLength still reaches its handler, and a frame one byte shorter still reaches onUnhandled with dispatch returning true. If the developer trace can be captured in a test, it should cover one frame for each of the three reasons, an unknown MMTYPE without a second line, and a frame too short to hold an MMTYPE. Two rows that fail in the same way are worth a case too, to fix that the earlier one is named.

@@ -3,7 +3,8 @@
  * the row table by EtherType. dispatchRows walks that table in order and stops at the first row
  * whose form and conditions match. deliver then builds that row's fixed-size record on the stack
  * and calls the row's typed handler. Frames that match no row, or that fail a row's consistency
- * test, go to onUnhandled.
+ * test, go to onUnhandled. For a frame that matches no row, the walk also keeps the row that came
+ * nearest, and dispatch traces what ruled that row out.
  */
 #include "engine/messages/homeplugav/dispatcher.h"
 
@@ -22,6 +23,28 @@
 using DispatchRows::Table;
 
 enum class Outcome { delivered, unmatched, malformed };
+
+// How well a row fits a frame, named after the test that rules the row out. The order matters: a
+// later value is a nearer fit.
+enum class Fit { otherMmtype, headerDiffers, tooShort, conditionsFail, matches };
+
+// The rejected row that fits a frame best; the row is null when no row has the frame's MMTYPE.
+struct NearMiss {
+    const Row* row = nullptr;
+    Fit fit = Fit::otherMmtype;
+};
+
+Fit fitOf(const Row& row, ByteView received)
+{
+    // The form is tested before the length, so that tooShort always means a frame with the row's header.
+    if (!DispatchRows::matchesForm(row, received))
+        return received.u16le(mmtypeOffset) == row.mmtype ? Fit::headerDiffers : Fit::otherMmtype;
+    if (received.size() < row.minLength)
+        return Fit::tooShort;
+    if (row.conditions != nullptr && !row.conditions(received))
+        return Fit::conditionsFail;
+    return Fit::matches;
+}
 
 // Copies the first min(frame length, copy length) bytes into a zero-filled record and calls the handler.
 void deliver(CDispatcher& dispatcher, const Row& row, const MacAddress& interfaceAddress, const std::uint8_t* frame,
@@ -43,17 +66,41 @@
     row.deliver(dispatcher, interfaceAddress, record, length);
 }
 
+// Follows the trace line of an unmatched frame; writes nothing when no row has the frame's MMTYPE.
+void logNearMiss(const NearMiss& nearMiss)
+{
+    switch (nearMiss.fit) {
+    case Fit::headerDiffers:
+        developerLog("[mme] nearest message %s: the header form differs\n", nearMiss.row->name);
+        break;
+    case Fit::tooShort:
+        developerLog("[mme] nearest message %s: requires at least %zu bytes\n", nearMiss.row->name,
+                     nearMiss.row->minLength);
+        break;
+    case Fit::conditionsFail:
+        developerLog("[mme] nearest message %s: the further conditions do not hold\n", nearMiss.row->name);
+        break;
+    case Fit::otherMmtype:
+    case Fit::matches:
+        break;
+    }
+}
+
+// Sets nearMiss to the best of the rejected rows; it is of use only when the outcome is unmatched.
 Outcome dispatchRows(CDispatcher& dispatcher, const Table& table, const MacAddress& interfaceAddress,
-                     const std::uint8_t* frame, std::size_t length)
+                     const std::uint8_t* frame, std::size_t length, NearMiss& nearMiss)
 {
     const ByteView received(frame, length);
     for (std::size_t i = 0; i < table.count; ++i) {
         const Row& row = table.rows[i];
         // A row whose length, form or conditions do not match passes the frame on to the next row.
-        if (length < row.minLength || !DispatchRows::matchesForm(row, received))
+        const Fit fit = fitOf(row, received);
+        if (fit != Fit::matches) {
+            // Among equally near rows the first in table order is kept.
+            if (fit > nearMiss.fit)
+                nearMiss = NearMiss{&row, fit};
             continue;
-        if (row.conditions != nullptr && !row.conditions(received))
-            continue;
+        }
         // Once form and conditions match, a failed consistency test ends the search as malformed,
         // and later rows are not tried.
         if (row.consistent != nullptr && !row.consistent(received)) {
@@ -81,7 +128,8 @@
 
     const std::uint8_t* bytes = frame.data();
     const std::size_t length = frame.size();
-    const Outcome outcome = dispatchRows(*this, *table, interfaceAddress, bytes, length);
+    NearMiss nearMiss;
+    const Outcome outcome = dispatchRows(*this, *table, interfaceAddress, bytes, length, nearMiss);
     if (outcome == Outcome::delivered)
         return true;
     if (outcome == Outcome::unmatched) {
@@ -90,6 +138,7 @@
             length >= manufacturerHeaderLength ? ByteView(frame).u16le(mmtypeOffset).value_or(0) : 0;
         developerLog("[mme] unhandled frame from %s: MMTYPE %04x, %zu bytes\n", macText(bytes + 6).text, mmtype,
                      length);
+        logNearMiss(nearMiss);
     }
     // Both malformed and unmatched frames reach onUnhandled, and dispatch still returns true
     // because the frame was addressed to this interface.
